The test for a refused layer asset claims more than it checks. Its comment says a partly filled matrix would be noticed, but the only pair it watches, layers 3 and 4, does not occur in the broken asset. If a load took over the asset's layer names, or the row of its pickup layer, before refusing it, the test would still pass. Please make it fail when a refused load changes any layer name or any ignored pair, and when the logged line is not an error. The names test should also confirm that each listed layer number gives back its name.

The refused-asset test writes a small file with two entries, layer 8 named vehicle and layer 10 named pickup. The pickup entry has an "only" list containing the misspelt "vehicel". The test then calls IgnoreLayerCollision(3, 4, true), expects Load to return false, compares the log text, and finally expects the pair 3 and 4 to be ignored still. The comment at the mark says that this pair could be lost if Load cleared or partly filled the matrix before finding the error.

Only the first half of that comment holds. A cleared matrix loses the mark, and the last expectation fails. A partly filled matrix is different, because the asset mentions layers 8 and 10 only, so filling in its rows has no reason to touch layers 3 and 4. The test would keep passing in exactly the situation its comment describes.

Two concrete failures show the gap. Suppose a faulty Load applied item 0 and then stopped at item 1: layer 8 would now be called vehicle, while GetIgnoreLayerCollision(3, 4) would still be true, so today's test passes. Suppose instead that it also applied the pickup row with the unknown name left out, so that layer 10 ignores all layers. The pair 3 and 4 is again untouched, and the test passes again.

PhysicsSystem documents that SetLayers changes nothing when it returns false, and that it takes both the names and the matrix. The test therefore has to look at both. I could pick a few more pairs by hand, but then the test would again depend on my guess about which pairs a faulty load would disturb. There are only engine::kLayerCount layers, which is 32, so reading every name and all 1024 ordered pairs costs next to nothing and leaves no guess to make.

The state is best kept as text: one string for each layer that has a name and one for each ordered pair that is ignored. Comparing two arrays of 1024 flags would work as well, but a failure would be unreadable. With strings, the first faulty load above appears as an extra element, "layer 8 is named vehicle", and the second adds entries such as "layer 10 ignores layer 0". Since unnamed layers and colliding pairs are left out, the list stays short in a world where little has been set. A helper in the fixture, LayerState, fits this, because it only needs physics().

Both orders of each pair are read. IgnoreLayerCollision is probably symmetric, but the comparison need not rely on that, since it only asks whether the state before equals the state after. If a faulty load wrote one direction of a pair and not the other, that would also show up as a difference.

The mark on layers 3 and 4 stays, as it is the one that shows a matrix being cleared. I add a second mark on GameLayers::kVehicle and GameLayers::kPickup, which are 8 and 10, the two layers the broken asset names. Without it, a load that reset those two rows to their defaults before failing would probably go unnoticed, because the rows would already hold those defaults. With the mark, such a reset loses the pair. The snapshot has to be taken after both marks and before Load, otherwise the marks themselves would count as a change.

Names can be looked up in two directions, and LayerState only uses LayerToName. A faulty load could fill a separate lookup from names to numbers, so I also expect NameToLayer to give −1 for "vehicle" and "pickup" after the refusal. That follows from its documented result for a name that SetLayers has not given. Conversely, the snapshot is only worth something if LayerToName reports names after a good load. The test of the good asset currently checks NameToLayer alone, so I add the reverse lookup for each listed layer there. For example, layer 8 must give "vehicle".

The log check has a smaller gap of the same sort. It compares log().Texts(), which returns texts without levels, so the same message written as a warning would pass, although GameLayers::Load promises an error line. Checking the level of each entry in log().Lines() closes that. I loop over the lines instead of taking the first one, because an empty log would make front() invalid. An empty log already fails the text comparison.

All the new checks in the refused-asset test have to be EXPECTs. The directory is removed at the end of the test, and the comment there explains that this works because EXPECTs do not leave the test. An ASSERT placed between the load and the removal would make that comment false and could leave the temporary directory behind. The broken file itself stays as it is, so the expected error text stays valid too.

I considered loading the good asset first and then the broken one, which would start from a richer state. That depends on whether the AssetStore reads a file again after SetRoot or returns the asset it already holds, which would still have to be checked, and a fresh world with two marks covers the need without it. The file also uses std::vector already without including its header, and since the helper uses it more, I include <vector> directly. The opening comment of the file should mention the comparison as well, since it describes what the last test does.

@@ -3,7 +3,8 @@
  * the collision pairs listed here, and that a bad asset is refused as a whole. The first two tests
  * call GameLayers::Load and then question the world's PhysicsSystem, so the load has to come
  * before the lookups. The last test points the AssetStore at a temporary directory first, which
- * makes the same Load read a broken file.
+ * makes the same Load read a broken file. It compares the names and the ignored pairs of all layers
+ * from before and after that load, so any part of the file that was taken over shows up.
  */
 #include "game/items/game_layers.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/physics/physics_system.h"
@@ -23,6 +25,23 @@
 class GameLayersTest : public testkit::WorldTest {
  protected:
   engine::PhysicsSystem& physics() { return engine::PhysicsSystem::Of(world()); }
+
+  // What a load can change, as text: one entry for each layer that has a name and one for each
+  // ignored pair. Unnamed layers and colliding pairs are left out, which keeps the list short and
+  // lets a failed comparison say what differs. Pairs are read in both orders, so a change made in
+  // one direction only is seen too.
+  std::vector<std::string> LayerState() {
+    std::vector<std::string> state;
+    for (int a = 0; a < engine::kLayerCount; ++a) {
+      const std::string layer = "layer " + std::to_string(a);
+      const std::string& name = physics().LayerToName(a);
+      if (!name.empty()) state.push_back(layer + " is named " + name);
+      for (int b = 0; b < engine::kLayerCount; ++b)
+        if (physics().GetIgnoreLayerCollision(a, b))
+          state.push_back(layer + " ignores layer " + std::to_string(b));
+    }
+    return state;
+  }
 };
 
 struct NamedLayer {
@@ -39,8 +58,11 @@
         NamedLayer{GameLayers::kDetector, "detector"},
         NamedLayer{GameLayers::kDamageable, "damageable"},
         NamedLayer{GameLayers::kStation, "station"},
-        NamedLayer{GameLayers::kOrderPlace, "orderPlace"}})
+        NamedLayer{GameLayers::kOrderPlace, "orderPlace"}}) {
     EXPECT_EQ(physics().NameToLayer(l.name), l.layer) << l.name;
+    // LayerState reads names by number, so this direction has to work as well.
+    EXPECT_EQ(physics().LayerToName(l.layer), l.name) << "layer " << l.layer;
+  }
   // A good asset must load without a word in the log, not just return true.
   EXPECT_TRUE(log().Lines().empty());
 }
@@ -86,16 +108,31 @@
   std::ofstream(root / "data/physicsLayers.json") << R"({"asset": "PhysicsLayers", "fields": {
     "layers": [{"index": 8, "name": "vehicle"}, {"index": 10, "name": "pickup", "only": ["vehicel"]}]}})";
   engine::AssetStore::Of(world()).SetRoot(root);
-  // A mark set by hand before the load. If Load cleared or partly filled the matrix before finding
-  // the error, this pair could be lost.
+  // Two marks set by hand before the load. The asset does not mention layers 3 and 4, so that pair
+  // is lost if Load clears the whole matrix before finding the error. Vehicle and pickup are the
+  // layers the asset does name, so that pair is lost even if Load resets only their rows.
   physics().IgnoreLayerCollision(3, 4, true);
+  physics().IgnoreLayerCollision(GameLayers::kVehicle, GameLayers::kPickup, true);
+  // Taken after the marks, so that only the load can make a difference. A partly applied asset
+  // would add names or ignored pairs to this list.
+  const std::vector<std::string> before = LayerState();
 
   EXPECT_FALSE(GameLayers::Load(world()));
   EXPECT_EQ(log().Texts(),
             std::vector<std::string>{
                 "assets: assets/data/physicsLayers.json: PhysicsLayers.layers: item 1 (pickup): "
                 "only: unknown layer \"vehicel\""});
+  // Texts() leaves out the level, so it is checked on the lines themselves.
+  for (const engine::LogLine& line : log().Lines())
+    EXPECT_TRUE(line.level == engine::LogLevel::Error) << line.text;
   EXPECT_TRUE(physics().GetIgnoreLayerCollision(3, 4)) << "the matrix is left as it was";
+  EXPECT_TRUE(physics().GetIgnoreLayerCollision(GameLayers::kVehicle, GameLayers::kPickup))
+      << "the rows of the layers in the asset are left as they were";
+  EXPECT_EQ(LayerState(), before) << "a refused asset changes no name and no pair";
+  // The lookup from name to number must not know the asset's names either, not even that of the
+  // first entry, which has no error in it.
+  for (const char* name : {"vehicle", "pickup"})
+    EXPECT_EQ(physics().NameToLayer(name), -1) << name;
 
   // The checks above are EXPECTs, which do not leave the test, so the directory is removed even
   // when one of them fails.
